When a fixture check in the self-test driver's tests goes wrong unexpectedly, the failure is hard to see. An error that escapes while standard output is being captured leaves the capture open, so its report is swallowed and the next capture aborts the whole test program. A tool plan run that succeeds but prints nothing leads to undefined behaviour instead of a failed assertion. Such faults should show up as ordinary failures of the test they occur in. The broken-project cases should also confirm which checks passed before the one that failed.

Two tests capture standard output around `runFixtureChecks`, and both do it with a bare `CaptureStdout` that is paired by hand with `GetCapturedStdout`. The pairing only holds if control reaches the second call. In the test on the project with the sample inventory, `runFixtureChecks` is called directly, and a failing check reports itself by throwing `CAMError`. So the one event that test exists to notice is also the event that skips the closing call.

The consequences go beyond one red test. Googletest writes its failure report to standard output, which is still redirected, so the text naming the failed check ends up in the capture. Googletest also permits a single standard output capture at a time and treats a second one as fatal. If the next test in the same process calls `CaptureStdout`, the program aborts and later tests do not run.

The loop over the broken projects is safer, but its comment claims too much. It says that the capture is always closed because the exception is caught inside `thrownMessage`. That helper catches `CAMError` and nothing else, so a `std::bad_alloc` or a `std::out_of_range` from the code under test would still leave the capture open. The cleanup has to depend on scope and not on the type of the exception, so I want a small class, `StdoutCapture`, whose destructor ends the capture unless `take()` has already done so. A try/catch in each test would repeat the same cleanup and would be easy to forget in the next test that captures output.

Order matters around `take()`. An `EXPECT_EQ` that fails while the capture is open prints its report into the capture, so both tests must take the text first and compare afterwards. In the passing case I also route the call through `thrownMessage` and expect an empty message. A `CAMError` then becomes a normal expectation failure that names the check, and the comparison of the output still runs and shows how far the checks got. Any other exception leaves the test as before, but the destructor closes the capture on the way out, so googletest's report becomes visible.

Suppose the check "empty layer retained" wrongly fails on the good project. Under the present lines the exception leaves the test with the capture open, the message "TEST FAIL: empty layer retained" is swallowed, and the next capture aborts the program. Under the new lines `message` holds exactly that text, the comparison with "" fails visibly, and the output comparison shows the PASS lines printed up to that point next to the full expected list. On a healthy program `message` is "", and the two existing comparisons, including the count of 9, give what they give now.

The loop also throws away what it captured. It compares only the message, although the intention is that each edit leaves the earlier checks passing. Since the text is already there, I compare it with the PASS lines of the names in `kFixtureChecks` that come before `c.failure`. For the case that renames the empty layer, that is every line ahead of "empty layer retained"; for the inventory case, which fails on the first check, it is an empty string. This holds for the program as it stands, because a passed check prints its line at once and a failed one throws without printing. Adding `c.failure` to the expectation tells the reader which case is meant when two texts differ.

The third weak spot is in the first test. It calls `front()` directly on `lines(toolPlan.out)` after asserting only that the status is 0. If the suite ever exits with 0 and prints nothing, `lines` returns an empty vector and `front()` is undefined behaviour, probably a crash. Naming the vector and asserting that it is not empty turns that into a plain failure. With at least one line of output, `firstToolPlanLine` has the same value as today.

No separate test for `StdoutCapture` seems worthwhile. Its `take()` path runs in both fixture tests, and its destructor path matters only when something unexpected is thrown. I leave the final block with the tiny project without a capture, because its first check already fails and it expects a count of 0.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// Captures standard output until take() or the end of the scope, whichever comes first. gtest allows
+// one capture at a time and aborts the test program on a second, so an exception must not leave one
+// open. Take the text before any EXPECT: a failure reported during the capture would be swallowed.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The full self-test runs once, on the first call, and later calls in the same process get the
 // stored result. It must therefore stay a run without further options.
 const ProcessRun& plainRun() {
@@ -108,7 +130,9 @@
     EXPECT_EQ(toolPlan.out.find(kNumberCheck), std::string::npos);
     // The suite's first line is taken from a run of its own, so this test need not know the name
     // of that check.
-    const std::string firstToolPlanLine = lines(toolPlan.out).front();
+    const std::vector<std::string> toolPlanLines = lines(toolPlan.out);
+    ASSERT_FALSE(toolPlanLines.empty());
+    const std::string firstToolPlanLine = toolPlanLines.front();
     size_t numberLines = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != "PASS " + kNumberCheck) continue;
@@ -233,13 +257,16 @@
     writeAll(folder / "sample.cb", sampleLikeProject([](Project&) {}));
     SuiteChecks checks("", "TEST FAIL: ");
     SelfTestBuiltIn builtIn(checks);
-    ::testing::internal::CaptureStdout();
-    builtIn.runFixtureChecks(folder / "sample.cb");
+    StdoutCapture capture;
+    const std::string message = test::thrownMessage([&] { builtIn.runFixtureChecks(folder / "sample.cb"); });
+    const std::string output = capture.take();
+    // A failed check is named here; the output below then shows how far the checks came.
+    EXPECT_EQ(message, "");
     std::string expected;
     for (const auto& name : kFixtureChecks) expected += "PASS " + name + "\n";
     // The exact text is compared, so a check that is added, renamed or moved has to be changed in
     // the list too.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(checks.passed(), 9);
 }
 
@@ -280,12 +307,17 @@
         writeAll(folder / "sample.cb", sampleLikeProject(c.edit));
         SuiteChecks checks("", "TEST FAIL: ");
         SelfTestBuiltIn builtIn(checks);
-        ::testing::internal::CaptureStdout();
-        // The exception is caught inside thrownMessage, so the capture of the output is always
-        // closed before the next case opens one.
+        StdoutCapture capture;
         const std::string message = test::thrownMessage([&] { builtIn.runFixtureChecks(folder / "sample.cb"); });
-        ::testing::internal::GetCapturedStdout();
+        const std::string output = capture.take();
         EXPECT_EQ(message, "TEST FAIL: " + c.failure);
+        // The checks before the broken one passed, and nothing was printed after them.
+        std::string expected;
+        for (const auto& name : kFixtureChecks) {
+            if (name == c.failure) break;
+            expected += "PASS " + name + "\n";
+        }
+        EXPECT_EQ(output, expected) << c.failure;
     }
 
     TempFolder folder;
